A CSV export to a directory can fail halfway through its last step. If one question's file cannot be written out or synced, for example because the disk is full, the files of earlier questions already stand under their final names. The directory then mixes new and old results. When writing or syncing any of the CSV files fails, no file of that export should have appeared or replaced an existing one.

CsvSink::Commit walks files_ in name order and calls PendingFile::Commit on each entry. That function does everything for one file at once: it flushes the remaining buffer, calls fsync, closes the descriptor and renames the part file. The first file is therefore already under its final name before the second file has had its last write. The comment in CsvSink::Commit admits this. ExportResults, however, promises its callers that after a failure no output file has appeared or changed.

The cause is the order of the steps. Flush, fsync and close are the ones that depend on free space and on the device, and they are interleaved with renames that cannot be taken back. I split PendingFile::Commit into Finish, which writes out, syncs and closes the part file, and Publish, which renames it and clears part_. CsvSink::Commit then runs Finish over all entries and starts with Publish only when every Finish has succeeded. PendingFile::Commit stays as Finish followed by Publish, so code that commits a single file gets the same steps in the same order.

Take an export with two questions, alpha with 1 KiB of rows and beta with 20 KiB, under a file size limit of 8 KiB. Both buffers are probably still unwritten at this point, because small ones seem to be held back until the end. Today alpha is flushed, synced and renamed to alpha.csv, then the flush of beta fails, and the caller gets false with a new alpha.csv in the directory. With the two passes, Finish succeeds for alpha and fails for beta, so CsvSink::Commit returns before any rename. Both part_ values are still set, so the destructors unlink both part files, and an older alpha.csv keeps its content.

I also considered renaming as now and undoing the earlier renames after a failure. That would need a saved copy of each replaced file, and the undo could itself fail. Two passes need no such state. A rename can still fail in the second pass, for instance when a directory already has the final name. Files renamed before it then stay in place, and the comment there keeps saying so. Standard output has an empty final_, so Finish only flushes and Publish returns true without a rename. The destructor comment credits Commit with clearing part_, so it has to name Publish instead.

A test should export two questions to a directory with a file size limit that only the second file in name order exceeds, with SIGXFSZ ignored so that the write reports an error. It should check that ExportResults returns false, that neither CSV file exists and that no part file is left. A variant with an older first file in place should find its bytes unchanged. A normal export of two questions should still produce both files.

@@ -75,7 +75,7 @@
 class PendingFile {
  public:
   PendingFile() = default;
-  // A file that was never committed is removed, since Commit clears part_.
+  // A file that was never renamed into place is removed, since Publish clears part_.
   ~PendingFile() {
     if (!part_.empty()) ::unlink(part_.c_str());
   }
@@ -110,12 +110,25 @@
     buffer_.clear();
     return true;
   }
-  bool Commit(std::string& error) {
+  // Both steps for a file that stands alone; files that belong together are all finished before
+  // the first of them is published.
+  bool Commit(std::string& error) { return Finish(error) && Publish(error); }
+  // Writes out the rest of the buffer, then syncs and closes the part file. The final name is not
+  // touched; on any failure part_ stays set and the destructor removes the part file.
+  bool Finish(std::string& error) {
     if (!Flush(error, true)) return false;
     if (final_.empty()) return true;
-    // fsync comes before rename so the final name never points at unflushed data; on any failure
-    // part_ stays set and the destructor removes the part file.
-    if (::fsync(fd_.get()) != 0 || fd_.Close() != 0 || ::rename(part_.c_str(), final_.c_str()) != 0) {
+    if (::fsync(fd_.get()) != 0 || fd_.Close() != 0) {
+      error = final_ + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+  // Renames the part file into place. Only called after Finish, so the final name never points at
+  // unflushed data.
+  bool Publish(std::string& error) {
+    if (final_.empty()) return true;
+    if (::rename(part_.c_str(), final_.c_str()) != 0) {
       error = final_ + ": " + std::strerror(errno);
       return false;
     }
@@ -211,10 +224,15 @@
   }
   bool End(std::string&) override { return true; }
   bool Commit(std::string& error) {
-    // Files are committed in name order; if one fails, those before it are already renamed and the
-    // rest are removed when the sink is destroyed.
+    // Every file is written out and synced before the first one is renamed, so a failed write
+    // (a full disk) leaves all final names as they were.
     for (auto& [name, entry] : files_) {
-      if (!entry.File->Commit(error)) return false;
+      if (!entry.File->Finish(error)) return false;
+    }
+    // Files are renamed in name order; if one rename fails, those before it are already in place
+    // and the rest are removed when the sink is destroyed.
+    for (auto& [name, entry] : files_) {
+      if (!entry.File->Publish(error)) return false;
     }
     return true;
   }
